Culling in RenderBackend is too coarse. A triangle list is judged only by the bounding box of all its vertices, so a slanted shape beside the clip is submitted although no triangle reaches it, and a long list goes to the backend whole when a corner of it shows. DrawText also measures lines that lie above or below the clip. Cull triangle lists by their triangles, and leave out the hidden ones in lists of more than two. The triangle and culled counters should follow what is submitted. The picture, the drawing order and the text counters must stay the same.

DrawTrianglesChecked makes one decision for a whole list. Culled builds a bounding box around every vertex and compares it with the current clip. If the two overlap, the full vertex and index spans go to SubmitTriangles, and the triangles counter grows by count / 3. The comment above Culled admits the weakness: a slanted shape whose box touches the clip is submitted even if none of its triangles does.

This costs more than a wasted submit. UseTexture runs right after the cull test, so a texture on such a shape is loaded again if it was unloaded, and it is stamped as drawn in this frame. The comment at that place says that a texture drawn wholly outside the clip should be neither reloaded nor marked, and for slanted shapes this is not true today. The skeleton player draws textured triangles and the ad overlay draws plain ones built from segments, so rotated and curved shapes are ordinary input.

Take a frame of 100 by 100 without a pushed clip, and a slanted quad with corners (95, -45), (155, 15), (150, 20) and (90, -40). Its box runs from 90 to 155 in x and from -45 to 20 in y, so it overlaps the frame and two triangles are submitted. Yet every point of the quad has x - y of at least 130, while the frame's top right corner has only 100. Nothing of it can show. Under the new test both triangles miss, culled grows by one, triangles stays as it was, and the texture is not touched.

The second half of the problem is the long list. Suppose nine vertices without indices form three triangles, at x from 0 to 10, from 200 to 210 and from 300 to 310, all with y from 0 to 10. In the same frame the backend now receives all nine vertices, and triangles grows by 3. With the new code it receives the first three vertices, and the counter grows by 1.

The test for one triangle is a separating axis test. Two convex shapes are apart exactly when a line along an edge of one of them separates them, so comparing the extents in x and y and then trying the three triangle edges is sufficient. For each edge I turn the normal towards the third corner and look at the box corner that lies farthest in that direction. If even that corner is on or behind the edge, the triangle misses the box. Clipping the triangles to the rectangle would be the alternative, but it has to interpolate uv and colour and creates new vertices, while ApplyClip already gives the backend the effective rectangle.

I do not test triangles against the exact clip. A backend may round the rectangle to whole target pixels, and then a triangle just past the edge can still colour a pixel. So the box is widened by one frame pixel, or by one target pixel where TargetScale is below 1 and a target pixel is therefore larger. The scale is limited from below at 0.01, which keeps the division finite. The margin also absorbs rounding in the edge products at ordinary frame coordinates. The price is that a triangle within the margin may be submitted for nothing, which is harmless.

The bounding box test stays as the first step and keeps its exact comparison, so whatever it rejects today is still rejected. The triangle test can only reject more. Lists whose vertices all lie inside the widened box skip the triangle tests completely, because the box is convex and contains every triangle between such vertices. That should be the usual case on screen, and it costs one pass that ends at the first vertex outside.

Quads deserve a separate rule. The sprite renderer draws through DrawQuad, and a sprite half over an edge often has one triangle outside. Copying vertices to save one triangle out of two is a poor trade, and it would make the triangle count of a sprite depend on where the diagonal falls. So a list of at most two triangles is submitted whole or not at all, with the caller's own spans. Trimming starts at three triangles.

Trimming has to respect both forms of list. Without indices, the corners of each kept triangle are copied in sequence and the index span stays empty, so the backend still sees an unindexed list. With indices, keeping the full vertex array would be simpler, but then a large mesh with few triangles in view would still hand over every vertex. I therefore copy each needed vertex once and renumber the indices. Triangles are kept in list order, because overlapping translucent triangles depend on it. If every triangle touches the box, nothing is copied.

An empty index span means an unindexed list, so a trimmed indexed list must never end up empty. It cannot, since the draw returns as culled when no triangle touches, before any copying happens. The copies are local vectors that live until SubmitTriangles returns. The original spans also promise nothing beyond the call, so a backend that keeps vertices for later should already copy them, though that is worth checking in each backend.

Some input is odd. A triangle without area has no inner side, so its edges prove nothing and it is dropped only if its extent lies outside. A NaN coordinate makes the comparison false for each edge that ends in that corner, which again favours keeping the triangle. An index outside the vertex list is a programming error that an assertion catches in a checked build. In an unchecked build the new test must not read through it, so it treats such a triangle as not touching.

DrawText shows the same kind of waste in another form. Its loop calls MeasureLine for every line that is not empty, then builds the rectangle and often finds it above or below the clip. Height and y are known before the width is, so a strip as wide as the clip decides the vertical question first. For 200 unwrapped lines of height 20 at spacing 1, starting at y 0 with a clip of height 100, the loop measures 200 lines today and 5 afterwards. The other 195 still count as culled one by one, and empty lines still only move y.

RenderStats keeps its fields. culled still counts draws and text lines, not single triangles, so a list that loses some of its triangles does not raise it. What changes is that triangles reports the number submitted after trimming, and that a list whose box overlaps but whose triangles all miss now counts as culled. Anyone who compares these counters over time sees lower triangle numbers for lists that cross the clip.

Tests should pin the slanted quad above with a texture: nothing submitted, culled up by one, and an unloaded texture left unloaded. The three separate triangles should arrive as one, in an unindexed and an indexed version, with the renumbered indices pointing at the right positions, uvs and colours. A quad across the clip edge should still arrive with four vertices and six indices, and a list inside the clip should arrive unchanged. For text, a backend that counts MeasureLine calls can check the 5 out of 200, together with unchanged textLines and culled.

@@ -1,5 +1,7 @@
 /*
  * Checks, counts and culls draw calls before handing what remains to the backend's Submit methods.
+ * Triangle lists are culled in two steps: as a whole by their bounding box, then by their triangles,
+ * so that a long list reaching into the clip is submitted without the part that cannot show.
  * A frame opens with BeginFrame, which resets the clip stack and counters, and closes with
  * EndFrame, which adds the counters to the totals and trims texture memory. Textures live in slots
  * addressed by id - 1; a slot outlasts its pixels, so drawing with it can load them again. The
@@ -23,6 +25,14 @@
 // Quad.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// Lists of up to this many triangles are submitted whole or not at all: taking one triangle off a
+// quad saves too little to be worth a copy.
+constexpr std::size_t kWholeListTriangles = 2;
+
+// Target scales below this are treated as this one when the clip is widened for culling, which
+// keeps the margin finite.
+constexpr float kMinCullScale = 0.01f;
+
 bool IsSvgPath(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
@@ -30,6 +40,126 @@
     // undefined for negative values other than EOF.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".svg";
+}
+
+// A box kept as its four edges, which is what the culling tests compare.
+struct Bounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The clip widened by one frame pixel, or by one target pixel where that is larger. A backend may
+// round the clip to whole target pixels, so a triangle just past its edge can still show.
+Bounds CullBounds(const Rect& clip, float targetScale) {
+    const float margin = 1 / std::clamp(targetScale, kMinCullScale, 1.0f);
+    return {clip.x - margin, clip.y - margin, clip.xMax() + margin, clip.yMax() + margin};
+}
+
+// The box is convex, so when this holds every triangle between the vertices is inside as well.
+bool AllInside(std::span<const Vertex> vertices, const Bounds& box) {
+    return std::all_of(vertices.begin(), vertices.end(), [&](const Vertex& v) {
+        return v.position.x >= box.left && v.position.x <= box.right && v.position.y >= box.top &&
+               v.position.y <= box.bottom;
+    });
+}
+
+// True if the line through a and b has the triangle's third corner c on one side and the whole box
+// on the other. Works for either winding.
+bool EdgeSeparates(Vector2 a, Vector2 b, Vector2 c, const Bounds& box) {
+    Vector2 normal{b.y - a.y, a.x - b.x};
+    const float inner = (c.x - a.x) * normal.x + (c.y - a.y) * normal.y;
+    // A triangle without area has no inner side, so its edges prove nothing.
+    if (inner == 0) return false;
+    // From here on the normal points towards c.
+    if (inner < 0) normal = -normal;
+    // The box corner farthest along the normal: if even this one is not past the edge, none is.
+    const Vector2 corner{normal.x > 0 ? box.right : box.left, normal.y > 0 ? box.bottom : box.top};
+    return (corner.x - a.x) * normal.x + (corner.y - a.y) * normal.y <= 0;
+}
+
+// A separating axis test: the sides of the box first, as they are cheapest, then the three edges
+// of the triangle. Two convex shapes that pass all of them do overlap.
+bool TriangleTouches(Vector2 a, Vector2 b, Vector2 c, const Bounds& box) {
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    if (left >= box.right || right <= box.left || top >= box.bottom || bottom <= box.top) return false;
+    return !EdgeSeparates(a, b, c, box) && !EdgeSeparates(b, c, a, box) && !EdgeSeparates(c, a, b, box);
+}
+
+// Reads a triangle list the same way with and without indices.
+struct TriangleList {
+    std::span<const Vertex> vertices;
+    std::span<const int> indices;
+
+    std::size_t Count() const { return (indices.empty() ? vertices.size() : indices.size()) / 3; }
+
+    // The position in vertices of one of a triangle's corners, corner being 0, 1 or 2.
+    std::size_t Corner(std::size_t triangle, std::size_t corner) const {
+        const std::size_t at = triangle * 3 + corner;
+        return indices.empty() ? at : static_cast<std::size_t>(indices[at]);
+    }
+
+    bool Touches(std::size_t triangle, const Bounds& box) const {
+        const std::size_t a = Corner(triangle, 0), b = Corner(triangle, 1), c = Corner(triangle, 2);
+        // Only a build without asserts gets here with such an index, a negative one being huge
+        // after the cast. The triangle has no shape to test.
+        if (std::max({a, b, c}) >= vertices.size()) return false;
+        return TriangleTouches(vertices[a].position, vertices[b].position, vertices[c].position, box);
+    }
+};
+
+// Stops at the first triangle that touches the box.
+bool AnyTouches(const TriangleList& list, const Bounds& box) {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (list.Touches(i, box)) return true;
+    }
+    return false;
+}
+
+// The numbers of the triangles that touch the box, in list order.
+std::vector<std::size_t> TouchingTriangles(const TriangleList& list, const Bounds& box) {
+    std::vector<std::size_t> touching;
+    touching.reserve(list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (list.Touches(i, box)) touching.push_back(i);
+    }
+    return touching;
+}
+
+// Owns the part of a triangle list that is left after culling.
+struct TrimmedList {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Copies the given triangles in their order, since later triangles are painted over earlier ones.
+// A list without indices gives one without indices.
+TrimmedList CopyTriangles(const TriangleList& list, std::span<const std::size_t> triangles) {
+    TrimmedList copy;
+    if (list.indices.empty()) {
+        copy.vertices.reserve(triangles.size() * 3);
+        for (std::size_t triangle : triangles) {
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                copy.vertices.push_back(list.vertices[list.Corner(triangle, corner)]);
+            }
+        }
+        return copy;
+    }
+    // Vertices shared by several triangles are copied once. The table holds each vertex's index in
+    // the copy.
+    constexpr int kNotCopied = -1;
+    std::vector<int> newIndex(list.vertices.size(), kNotCopied);
+    copy.indices.reserve(triangles.size() * 3);
+    for (std::size_t triangle : triangles) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t old = list.Corner(triangle, corner);
+            if (newIndex[old] == kNotCopied) {
+                newIndex[old] = static_cast<int>(copy.vertices.size());
+                copy.vertices.push_back(list.vertices[old]);
+            }
+            copy.indices.push_back(newIndex[old]);
+        }
+    }
+    return copy;
 }
 
 // A counter added to RenderStats has to be added here as well, or the totals will leave it out.
@@ -129,19 +259,34 @@
                 "triangle index outside the vertex list");
     // Culled reads the first vertex, so an empty list has to leave here.
     if (count < 3) return;
-    if (Culled(vertices)) {
+    TriangleList list{vertices, indices};
+    const Bounds bounds = CullBounds(CurrentClip(), TargetScale());
+    // Most lists lie wholly inside and need no look at their triangles.
+    const bool crossesClip = !AllInside(vertices, bounds);
+    if (Culled(vertices) || (crossesClip && !AnyTouches(list, bounds))) {
         ++_frameStats.culled;
         return;
     }
     // Comes after culling, so a texture drawn wholly outside the clip is neither reloaded nor
     // marked as recently used.
     if (texture.IsValid() && !UseTexture(texture)) return;
-    _frameStats.triangles += static_cast<int>(count / 3);
-    SubmitTriangles(texture, vertices, indices);
+    // Declared out here because list may refer to it until the triangles are submitted.
+    TrimmedList trimmed;
+    if (crossesClip && list.Count() > kWholeListTriangles) {
+        // Holds at least one triangle, or the draw would have been culled above. An indexed list
+        // therefore never ends up with empty indices, which would mean a list without any.
+        const std::vector<std::size_t> touching = TouchingTriangles(list, bounds);
+        if (touching.size() < list.Count()) {
+            trimmed = CopyTriangles(list, touching);
+            list = TriangleList{trimmed.vertices, trimmed.indices};
+        }
+    }
+    _frameStats.triangles += static_cast<int>(list.Count());
+    SubmitTriangles(texture, list.vertices, list.indices);
 }
 
 // Tests the bounding box of all vertices, not each triangle. A slanted shape whose box touches the
-// clip is still submitted even if no triangle does.
+// clip passes here even if no triangle does; DrawTrianglesChecked then looks at the triangles.
 bool RenderBackend::Culled(std::span<const Vertex> vertices) {
     float left = vertices[0].position.x, right = left, top = vertices[0].position.y, bottom = top;
     for (const Vertex& v : vertices) {
@@ -185,23 +330,29 @@
     // shift and sticks out equally above and below.
     if (style.vertical == VerticalAlign::Middle) y += (rect.height - blockHeight) / 2;
     if (style.vertical == VerticalAlign::Bottom) y += rect.height - blockHeight;
-    Rect clip = CurrentClip();
+    const Rect clip = CurrentClip();
     for (std::string_view line : lines) {
-        // An empty line submits nothing but still moves y down below, which keeps blank lines
-        // visible as gaps.
-        if (!line.empty()) {
-            float width = MeasureLine(line, style);
-            float x = rect.x;
-            if (style.horizontal == HorizontalAlign::Center) x += (rect.width - width) / 2;
-            if (style.horizontal == HorizontalAlign::Right) x += rect.width - width;
-            if (Rect{x, y, width, lineHeight}.Overlaps(clip)) {
-                ++_frameStats.textLines;
-                SubmitTextLine(line, style, {x, y});
-            } else {
-                ++_frameStats.culled;
-            }
-        }
+        const float top = y;
+        // Moves on before anything is skipped, so culled lines keep their place and blank lines
+        // stay visible as gaps.
         y += advance;
+        if (line.empty()) continue;
+        // A strip as wide as the clip settles whether the line is above or below it, without
+        // measuring the line. In a long scrolled text that is most of them.
+        if (!Rect{clip.x, top, clip.width, lineHeight}.Overlaps(clip)) {
+            ++_frameStats.culled;
+            continue;
+        }
+        const float width = MeasureLine(line, style);
+        float x = rect.x;
+        if (style.horizontal == HorizontalAlign::Center) x += (rect.width - width) / 2;
+        if (style.horizontal == HorizontalAlign::Right) x += rect.width - width;
+        if (!Rect{x, top, width, lineHeight}.Overlaps(clip)) {
+            ++_frameStats.culled;
+            continue;
+        }
+        ++_frameStats.textLines;
+        SubmitTextLine(line, style, {x, top});
     }
 }
 
